In the lock-offset test, the checks that a byte is free can pass wrongly: a lock query that fails counts as "not locked", and a lock that starts too low goes unnoticed. The test should fail in both cases and also confirm that page 2's real bytes are released.

LockedByOther folds two answers into one boolean. It returns true only when fcntl returns 0 and l_type is not F_UNLCK, so a refused F_OFD_GETLK gives false, exactly like a byte that nobody holds. An EXPECT_TRUE on the helper still fails in that case, but an EXPECT_FALSE passes without having learned anything. The check of c.Offset + 1 and the check after UnlockPage both have that form.

The second weakness is in which bytes are asked about. The loop claims that a page locks one byte, yet it probes only c.Offset and the byte above it. Take c.Offset as 0xEFFFFFF9 and a faulty two-byte lock starting at 0xEFFFFFF8: the present checks find 0xEFFFFFF9 locked and 0xEFFFFFFA free, and pass. With a check of c.Offset - 1 as well, the byte at 0xEFFFFFF8 is found locked and the test fails. The real-byte part has the same gap. A lock on bytes 79 to 95 satisfies the checks of 80, 95 and 96, but a check of byte 79 catches it. That part also calls UnlockPage(2) without looking at the bytes afterwards, so I check both ends of the page there.

For the failed query I call ADD_FAILURE inside the helper and then return false. Returning true on error would only move the problem to the EXPECT_TRUE checks, and a three-way result would make each check longer. ADD_FAILURE is non-fatal and works in a function that returns bool, whereas ASSERT_EQ needs a void function. The message gives the offset, so the refused query can be identified.

The new expectations follow from the layout that the test already describes: virtual locks take one byte per page, and page 2 covers bytes 80 to 95. The byte just below a virtual lock is where the next page's lock probably sits, so an overlap there would make neighbouring pages conflict. The existing checks keep their meaning, and a query that succeeds gives the same result as today.

@@ -131,7 +131,12 @@
   fl.l_len = 1;
   // F_OFD_GETLK sets l_type to F_UNLCK when no other open file description holds a lock
   // conflicting with a write lock on that one byte.
-  return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    // A refused query says nothing about the byte, so it must not pass for a free one.
+    ADD_FAILURE() << "F_OFD_GETLK failed for the byte at " << offset;
+    return false;
+  }
+  return fl.l_type != F_UNLCK;
 }
 
 TEST_F(PagedFile, LocksSitAtTheProtocolOffsets) {
@@ -150,6 +155,8 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(f->LockPage(c.Page, false));
     EXPECT_TRUE(LockedByOther(probe, c.Offset)) << "page " << c.Page;
+    // Both neighbours are free, so the lock neither starts too low nor runs on too far.
+    EXPECT_FALSE(LockedByOther(probe, c.Offset - 1)) << "page " << c.Page << " locks one byte";
     EXPECT_FALSE(LockedByOther(probe, c.Offset + 1)) << "page " << c.Page << " locks one byte";
     f->UnlockPage(c.Page);
     EXPECT_FALSE(LockedByOther(probe, c.Offset)) << "page " << c.Page;
@@ -158,10 +165,14 @@
   f->SetVirtualLocking(false);
   // Page 2 covers header + (2 - 1) * 16, that is bytes 80..95. Byte 96 begins page 3.
   ASSERT_TRUE(f->LockPage(2, false));
+  EXPECT_FALSE(LockedByOther(probe, 64 + 15)) << "byte 79 still belongs to page 1";
   EXPECT_TRUE(LockedByOther(probe, 64 + 16));
   EXPECT_TRUE(LockedByOther(probe, 64 + 31));
   EXPECT_FALSE(LockedByOther(probe, 64 + 32));
   f->UnlockPage(2);
+  // Unlocking frees the page from its first byte to its last.
+  EXPECT_FALSE(LockedByOther(probe, 64 + 16));
+  EXPECT_FALSE(LockedByOther(probe, 64 + 31));
   ::close(probe);
 }
 
